The /proc parsers do more work than their answers need. ParseBootTime splits every line it passes into a heap list of fields, although only a "btime" line matters, and the interrupt line of /proc/stat can be very long. The size and user ID readers also build a list to look at one or two fields. ParseStat and ParseStatStart each carry their own copy of the rules for the process ID, the command name and the field positions, so the two can drift apart. Please have fields read in place and the stat rules stated once, with all results unchanged.

The common cause of the extra work is SplitFields. It calls NextField until the text runs out and pushes each field into a std::vector. Size, ParseRealUid and ParseBootTime all go through it, and none of them needs the whole list. Size looks at a number and a unit, ParseRealUid looks at the first field, and ParseBootTime needs to know whether a line is "btime" followed by exactly one more field.

ParseBootTime is the worst case. It splits each line before it compares the first field with "btime", so the vector is filled for every line that precedes the one it wants. In /proc/stat one of those lines is "intr", which holds a counter per interrupt and can run to hundreds or thousands of fields. The vector grows through several allocations, and then all of it is thrown away because its size is not 2.

Take the text "intr 9 1 2\nbtime 100\n" as a small example. Today the first pass builds a vector of four views, sees that its size is not 2 and moves on. The second pass builds a vector of two views and sets boot to 100. If I take fields one at a time, the first pass reads only "intr" and leaves the line. The second pass reads "btime", then "100", then finds no third field, and boot is again 100.

The check that the size is 2 has to survive this, because it also rejects a line with too many fields. For "btime 100 5" the present condition fails and the search goes on. I therefore parse the second field, but assign it to boot only when the field after it is empty. A line "btime x" gives a null number, and a bare "btime" gives an empty second field, which is not a number either. In both cases boot stays empty and the loop continues, as it does now.

Size becomes simpler in the same way. With "1234 kB" the first NextField gives "1234" and the second gives "kB", so the result is 1263616 as before. With "1234" alone the second field is empty, which differs from "kB", so the bare number comes back. The separate test for an empty list is no longer needed: an empty value gives an empty first field, value_or(0) turns it into 0, and the missing unit returns that 0. The saturation at the maximum is not touched.

ParseRealUid only ever uses fields[0], so a single NextField starting after "Uid:" is enough. An empty field gives null through Number, which covers the case that fields.empty() handles today. It must still return at the first "Uid:" line even when that line has no readable number. A test already expects null for "Name:\tx\nUid:\n", and that stays true.

The second half of the problem is the pair of stat parsers. Both look for the first '(' and the last ')', both reject a missing or misordered pair, and both require a process ID in front. The header promises that ParseStatStart gives the same as ParseStat for a line that ParseStat reads, but today only two parallel pieces of code keep that promise. If somebody adjusts one, nothing in the code makes the other follow.

After the name, the two also walk the fields differently. ParseStat fills a std::array of 50 views and then checks that count is above kStartTicks. ParseStatStart runs a loop with an index, and it keeps have_state and have_flags to know what it has passed. Those flags cannot be false at the start time, because the loop reaches positions 0 and 6 before position 19. They are bookkeeping that the loop shape forces on the reader.

I want one function, SplitStatLine, that takes the line apart as far as the name and returns the process ID, the name and the text that follows. Beside the data, the result gets a small Field method that moves forward to a given StatIndex and returns the field there, or an empty view when the line ends sooner. Both parsers then name the positions they want. The comment about a name such as "a) b" moves to SplitStatLine, since that is where the rfind now stands.

I considered sharing the code by letting ParseStatStart call ParseStat and copy three members. That would change results, because ParseStat rejects a line whose parent, fault counts, ticks or nice value do not parse, while ParseStatStart ignores those fields. It would also parse numbers that a look at a live process does not need. Keeping the array and sharing only the prefix check would work too, but it would leave two ways of counting fields.

An example is a line that starts "12 (a) b) S 1 1 1 0 -1 4194560" and goes on past the start time with numbers. Under the present lines, ParseStatStart finds the last ')' and meets "S" at index 0 and "4194560" at index 6. It returns when it reaches index 19. Under the new lines, SplitStatLine gives process ID 12 and the name "a) b", and Field returns the same fields for kState, kFlags and kStartTicks. If the same line stops right after the flags, the present loop runs out and gives null. The new code gets an empty start time, which does not parse, and also gives null.

ParseStat's explicit test for 20 fields can go for the same reason. Any line shorter than that has an empty start time, and start is one of the values that must be present. Policy and exit code lose their count checks because value_or(0) already covers an empty field, so they stay 0 when the line ends early or the text is unreadable. ParseStat now also stops at a bad state before it looks for later fields. ParseStatStart does the reverse on such a line: it walks on to the start time before it gives null. That only costs a few steps on a malformed line, so I prefer the single check at the end.

The Field method has one trap: it only moves forward. Asking for a position that has already been passed returns an empty view, which would turn into a null result or a 0. Both callers ask in rising order, and the calls in ParseStat are separate statements, so the order of evaluation is fixed. I state the rule at the method. Making it rewind would add code that neither parser needs.

With SplitFields gone and the array replaced, the include of <array> has no use left, and the comment at the top of the file has to describe the new division of work. The declared functions and structs keep their form, so callers such as the one that builds ProcClock from ParseBootTime compile and behave as they do now. Tests should pin the places where the shape of the code changes. These are a "btime" line with a third field followed by a good one, a "btime" line after a long "intr" line, a size without a unit, and a stat line cut just before and just after the start time. For the cut lines, ParseStat and ParseStatStart should agree.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of /proc files into the fields the source uses, working on views of the text so
  * that fields are split without copying them. Number accepts a field only when all of it is a
- * number. ParseStat and ParseStatStart find the command name between the first '(' and the last
- * ')', then count blank-separated fields after it. Status and io go through ForEachKeyedLine,
+ * number. NextField takes one blank-separated field at a time, and no parser keeps a list of them.
+ * SplitStatLine finds the command name between the first '(' and the last ')' for ParseStat and
+ * ParseStatStart, which then ask for the fields after it by position, and for none past the last
+ * one they use. Status and io go through ForEachKeyedLine,
  * which hands each "key: value" line to a visitor that picks out the keys it knows. Keys that no
  * visitor knows are passed over.
  */
 #include "proc_parsers.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -49,14 +50,6 @@
   const std::size_t start = at;
   while (at < text.size() && !IsSeparator(text[at])) ++at;
   return text.substr(start, at - start);
-}
-
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // A field is empty only at the end of the text, so the loop stops there.
-  for (std::string_view field; !(field = NextField(text, at)).empty();) fields.push_back(field);
-  return fields;
 }
 
 // Calls visit(key, value) for each "key: value" line.
@@ -79,12 +72,11 @@
 // as bytes.
 std::uint64_t Size(std::string_view value) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const auto fields = SplitFields(value);
-  if (fields.empty()) return 0;
-  // An unreadable number counts as 0.
-  const std::uint64_t number = Number<std::uint64_t>(fields[0]).value_or(0);
+  std::size_t at = 0;
+  // A missing or unreadable number counts as 0.
+  const std::uint64_t number = Number<std::uint64_t>(NextField(value, at)).value_or(0);
   // Only "kB" scales the number, so "1234" stays 1234 bytes.
-  if (fields.size() < 2 || fields[1] != "kB") return number;
+  if (NextField(value, at) != "kB") return number;
   // "1234 kB" gives 1263616. Any number above (2^64-1)/1024 would wrap when multiplied, so the
   // maximum is returned instead.
   return number > kMax / 1024 ? kMax : number * 1024;
@@ -108,46 +100,65 @@
   kExitCode = 49,
 };
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseId(std::string_view name) {
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return Number<std::uint32_t>(name);
-}
-
-std::optional<StatFields> ParseStat(std::string_view text) {
+// A stat line taken apart as far as its command name; the fields after the name are found as they
+// are asked for.
+struct StatLine {
+  std::uint32_t pid;
+  std::string_view comm;
+  std::string_view rest;  // what follows the name's ')'
+  std::size_t at = 0;     // where in `rest` the next field is looked for
+  std::size_t next = 0;   // the position of that field
+
+  // The field at `index`, empty when the line ends sooner. It only moves forward, so the fields
+  // must be asked for in the order of their positions.
+  std::string_view Field(StatIndex index) {
+    std::string_view field;
+    for (; next <= index; ++next) field = NextField(rest, at);
+    return field;
+  }
+};
+
+// Null unless the text has a process ID and then a command name in parentheses.
+std::optional<StatLine> SplitStatLine(std::string_view text) {
   const std::size_t open = text.find('(');
   // rfind lets a name like "a) b" through: "12 (a) b) S ..." gives comm "a) b", and the fields
   // start after the last ')'.
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
-  StatFields stat;
   const auto pid = Number<std::uint32_t>(TrimSpace(text.substr(0, open)));
   if (!pid) return std::nullopt;
-  stat.pid = *pid;
-  stat.comm = std::string(text.substr(open + 1, close - open - 1));
-
-  // The fields up to the last one read; the line may end sooner.
-  std::array<std::string_view, kExitCode + 1> fields;
-  std::size_t count = 0;
-  // At most 50 fields are split. A field comes back empty only at the end of the line, so count is
-  // the number of fields the line holds.
-  for (std::size_t at = close + 1; count < fields.size(); ++count)
-    if ((fields[count] = NextField(text, at)).empty()) break;
-  // At least 20 fields are required, so that the start time is present. Policy and exit code may
-  // be missing.
-  if (count <= kStartTicks || fields[kState].size() != 1) return std::nullopt;
-  stat.state = fields[kState][0];
-  const auto parent = Number<std::uint32_t>(fields[kParentPid]);
-  const auto flags = Number<std::uint64_t>(fields[kFlags]);
-  const auto minor = Number<std::uint64_t>(fields[kMinorFaults]);
-  const auto major = Number<std::uint64_t>(fields[kMajorFaults]);
-  const auto user = Number<std::uint64_t>(fields[kUserTicks]);
-  const auto system = Number<std::uint64_t>(fields[kSystemTicks]);
-  const auto nice = Number<std::int64_t>(fields[kNice]);
-  const auto start = Number<std::uint64_t>(fields[kStartTicks]);
+  return StatLine{*pid, text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseId(std::string_view name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Number<std::uint32_t>(name);
+}
+
+std::optional<StatFields> ParseStat(std::string_view text) {
+  auto line = SplitStatLine(text);
+  if (!line) return std::nullopt;
+  StatFields stat;
+  stat.pid = line->pid;
+  stat.comm = std::string(line->comm);
+
+  // Asked for in the order of their positions. A field past the end of the line is empty, which is
+  // not a number, so a line that ends before the start time gives null.
+  const std::string_view state = line->Field(kState);
+  if (state.size() != 1) return std::nullopt;
+  stat.state = state[0];
+  const auto parent = Number<std::uint32_t>(line->Field(kParentPid));
+  const auto flags = Number<std::uint64_t>(line->Field(kFlags));
+  const auto minor = Number<std::uint64_t>(line->Field(kMinorFaults));
+  const auto major = Number<std::uint64_t>(line->Field(kMajorFaults));
+  const auto user = Number<std::uint64_t>(line->Field(kUserTicks));
+  const auto system = Number<std::uint64_t>(line->Field(kSystemTicks));
+  const auto nice = Number<std::int64_t>(line->Field(kNice));
+  const auto start = Number<std::uint64_t>(line->Field(kStartTicks));
   if (!parent || !flags || !minor || !major || !user || !system || !nice || !start)
     return std::nullopt;
   stat.parentPid = *parent;
@@ -159,44 +170,21 @@
   stat.nice = *nice;
   stat.startTicks = *start;
   // Optional fields that are absent or unreadable stay 0, as the struct's defaults.
-  if (count > kPolicy) stat.policy = Number<std::uint32_t>(fields[kPolicy]).value_or(0);
-  if (count > kExitCode) stat.exitCode = Number<std::int64_t>(fields[kExitCode]).value_or(0);
+  stat.policy = Number<std::uint32_t>(line->Field(kPolicy)).value_or(0);
+  stat.exitCode = Number<std::int64_t>(line->Field(kExitCode)).value_or(0);
   return stat;
 }
 
 std::optional<StatStart> ParseStatStart(std::string_view text) {
-  // As ParseStat checks them: a process ID, then the command name.
-  const std::size_t open = text.find('(');
-  const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      !Number<std::uint32_t>(TrimSpace(text.substr(0, open))))
-    return std::nullopt;
-  StatStart start;
-  bool have_state = false, have_flags = false;
-  std::size_t index = 0;
-  std::size_t at = close + 1;
-  // Only the state, the flags and the start ticks are checked. The loop returns at the start-time
-  // field, so the fields after it are never reached.
-  for (std::string_view field; !(field = NextField(text, at)).empty();) {
-    if (index == kState) {
-      if (field.size() != 1) return std::nullopt;
-      start.state = field[0];
-      have_state = true;
-    } else if (index == kFlags) {
-      const auto flags = Number<std::uint64_t>(field);
-      if (!flags) return std::nullopt;
-      start.flags = *flags;
-      have_flags = true;
-    } else if (index == kStartTicks) {
-      const auto ticks = Number<std::uint64_t>(field);
-      if (!ticks || !have_state || !have_flags) return std::nullopt;
-      start.startTicks = *ticks;
-      return start;
-    }
-    ++index;
-  }
-  // A line that ends before the start-time field gives null.
-  return std::nullopt;
+  auto line = SplitStatLine(text);
+  if (!line) return std::nullopt;
+  // Only the state, the flags and the start ticks are checked, and the fields after the start time
+  // are never reached. A line that ends before that field gives null.
+  const std::string_view state = line->Field(kState);
+  const auto flags = Number<std::uint64_t>(line->Field(kFlags));
+  const auto ticks = Number<std::uint64_t>(line->Field(kStartTicks));
+  if (state.size() != 1 || !flags || !ticks) return std::nullopt;
+  return StatStart{state[0], *flags, *ticks};
 }
 
 std::optional<std::uint32_t> ParseRealUid(std::string_view text) {
@@ -207,10 +195,10 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     if (line.starts_with(kKey)) {
-      const auto fields = SplitFields(line.substr(kKey.size()));
-      // Returns at the first "Uid:" line even when its field does not parse; later lines are not
-      // searched.
-      return fields.empty() ? std::nullopt : Number<std::uint32_t>(fields[0]);
+      std::size_t from = kKey.size();
+      // Returns at the first "Uid:" line even when its field is missing or does not parse; later
+      // lines are not searched.
+      return Number<std::uint32_t>(NextField(line, from));
     }
     at = end + 1;
   }
@@ -273,10 +261,15 @@
   std::optional<std::uint64_t> boot;
   while (!text.empty() && !boot) {
     const std::size_t end = text.find('\n');
-    const auto fields = SplitFields(text.substr(0, end));
-    // The loop stops at the first "btime" line whose number parses. A line "btime x" leaves boot
-    // empty, so the search goes on.
-    if (fields.size() == 2 && fields[0] == "btime") boot = Number<std::uint64_t>(fields[1]);
+    const std::string_view line = text.substr(0, end);
+    std::size_t at = 0;
+    // Other lines are left after their first field, since "intr" can hold thousands of them.
+    if (NextField(line, at) == "btime") {
+      const auto seconds = Number<std::uint64_t>(NextField(line, at));
+      // The loop stops at the first "btime" line whose number parses. A line "btime x" leaves boot
+      // empty, so the search goes on, as it does after a line with a third field.
+      if (NextField(line, at).empty()) boot = seconds;
+    }
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return boot;
